The menu tree tests never exercise appending an item with a ready record, copying a node or a subtree, destroying a subtree, or collecting the structure lines of part of the tree. `MenuTree` offers all of these publicly, so a lost record, a leaked Uid or a wrong child order there could go unnoticed. Please cover them. The tests should pin down who owns each record after a copy, which Uids remain taken after a subtree is destroyed, and that a branching subtree dropped under another item keeps its order and its record objects. Existing checks stay as they are.

The opening comment of the file sums up its coverage: the root and default records, the nesting limit for adding, refused removals and drops, drops that move whole subtrees, the `level:Uid` lines, records that follow tree order, and drawing Uids. It does not mention appending an item with a given record, copying, or destroying a subtree. These are separate public operations of `MenuTree`, so they deserve tests of their own.

The header of `MenuTree` states clear contracts for them. `appendCopy` appends a node that takes over the source's record, while the source keeps its place and children. `destroySubtree` deletes a node with its descendants and the records they still hold. A drop is probably built from these two steps, but a test that only looks at the finished drop cannot tell which step went wrong.

The main risk is in ownership. Each record belongs to exactly one node, and the tree also tracks which Uids are in use. If a copy duplicated the record instead of taking it over, the captions would look right while two nodes held equal data. If destroying a subtree released the Uid of a record that had already been handed over, `drawUid` could later give that Uid to a second item.

I will therefore test the operations directly, and not only add more assertions to the existing drop cases. The drop test just before `DropIgnoresTheNestingLimit` ends by checking the level of `moved->child(0)->child(0)` and one Uid. Those checks follow a single path down the subtree, so they say little about siblings. I prefer to leave that test as it is and use a branching subtree in new cases.

Several of the new cases need to compare the records of a whole subtree by identity. I will add a small recursive helper, `recordsOf`, beside `chain`. It returns the record pointers of a node and its descendants in tree order. Comparing two such vectors checks the order, the number of nodes and the identity of every record in a single assertion. A comparison by caption would accept copies, which is exactly the fault I want to catch. The helper needs `std::vector`, so the file should include `<vector>` itself and not rely on another header for it.

The first case covers `appendItem`. It builds A with the child A1, then B, and appends a record with the caption A2, a description containing CR LF, the tag 7 and the Uid 15000000 under A. The new node must be the second child of A, its text must equal the caption, and each of the four fields must arrive unchanged. The captions must then read A, A1, A2, B. Having B in the tree matters, because it distinguishes the end of A's children from the end of the tree.

I compare the four fields one by one, although the record type has an equality operator. When a field is wrong, the failure then names that field instead of reporting that two structures differ. The tag is non-zero so that a default value cannot pass for the one that was given.

The second case covers `destroySubtree`. For the order A, A1, A11, A2, destroying A1 must leave A and A2, with A2 as the only child of A. The Uids of A1 and A11 must be free again, and the Uid of A2 must still be taken. The test reads the captions once before the destruction, so a record list kept from that earlier call would show up as stale. Destroying A afterwards must leave a tree without items and without records. The neighbouring removal test ends with `removeItem` emptying the tree, so this case is its counterpart for nodes that still have children.

The third case drops a branching subtree under another item. A has the children A1 and A2, A1 has the child A11, and B has the child B1. After A is dropped on B, the captions must be B, B1, A, A1, A11, A2, and the moved node must be the second child of B at level 2. The pointers from `recordsOf` must match those taken before the drop. If the children were moved in reverse, A2 would come before A1 and both the captions and the pointers would fail.

The fourth case covers a single `appendCopy`. Copying A under B gives a childless node with A's text and A's record object. The source stays the first child of the root, has no record, and still has A1 with a record of its own. Then the source is destroyed. A's Uid must stay taken, because the copy holds that record, while A1's Uid must become free. That pins down the words "the records they still hold" in the contract, since one destroyed node has given up its record and the other has not. The captions must then be B, A.

The fifth case covers `copySubtree`, again with the branching subtree. After the copy, the new subtree must hold the original four pointers in the original order, and the four source nodes must all have a null record. Destroying the source must leave the pointers in the copy unchanged, and the captions must be B, A, A1, A11, A2. These are the two steps of a move, checked with the intermediate state in view.

In both copying cases I deliberately do not ask the tree for its captions between the copy and the destruction. At that moment some nodes other than the root have no record, and the header does not say how `records()` treats them. How the implementation handles this state still has to be checked, and a test should not turn an unstated behaviour into a requirement. Looking at the nodes directly is enough to establish ownership.

The last case covers `addStructureLines`, which takes a node and a list that may already contain lines. The example test before it compares the output for the whole tree, which ends with the root's line. Starting from A, with the children A1 and A2 and a list that already contains `last`, the result must be the level 2 line of A2, the level 2 line of A1, the level 1 line of A, and then `last`. This shows that levels are counted from the root of the tree and not from the starting node, that the existing content stays behind the new lines, and that the sibling B contributes nothing.

The opening comment has to name the new subjects, or it would understate what the file covers. Nothing outside the tests needs to change, because every operation used is already public. I leave out destroying the root and passing null nodes to the copying functions, since the header promises nothing about either, and an expectation there would be a guess.

@@ -1,13 +1,16 @@
 /*
  * Tests the menu tree on its own, without widgets. It covers the root and default records, the
- * nesting limit for adding, which removals and drops are refused, drops that move whole subtrees
- * with the same record objects, the level:Uid structure lines, records that follow tree order
- * through edits, and drawing unused Uids from a seeded generator.
+ * nesting limit for adding, items appended with a given record, which removals and drops are
+ * refused, destroyed subtrees and their Uids, copies and drops that hand over the same record
+ * objects, the level:Uid structure lines, records that follow tree order through edits, and
+ * drawing unused Uids from a seeded generator.
  */
 #include "project/random32.h"
 #include "structure/menutree.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tz;
 
@@ -43,6 +46,16 @@
     return node;
 }
 
+// The record pointers of a node and its descendants in tree order, null where a node has none.
+std::vector<const TMyMenuData*> recordsOf(const MenuNode* node) {
+    std::vector<const TMyMenuData*> out{node->record()};
+    for (int i = 0; i < node->childCount(); ++i) {
+        const std::vector<const TMyMenuData*> below = recordsOf(node->child(i));
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(MenuTree, StartsWithTheRootAloneWithoutRecord) {
@@ -64,6 +77,30 @@
     EXPECT_EQ(item->record()->Tag, 0);
     EXPECT_EQ(item->record()->Uid, 12345678);
     EXPECT_EQ(item->level(), 1);
+}
+
+TEST(MenuTree, AppendedItemCarriesTheGivenRecord) {
+    Builder b;
+    MenuNode* a = b.add(b.tree.root(), "A");
+    b.add(a, "A1");
+    b.add(b.tree.root(), "B");
+    TMyMenuData given;
+    given.Caption = QStringLiteral("A2");
+    given.Description = QStringLiteral("first\r\nsecond");
+    given.Tag = 7;
+    given.Uid = 15000000;
+    // The item becomes the last child of A, so its record falls between A1's and B's.
+    MenuNode* item = b.tree.appendItem(a, given);
+    ASSERT_EQ(a->childCount(), 2);
+    EXPECT_EQ(a->child(1), item);
+    EXPECT_EQ(item->text(), given.Caption);
+    ASSERT_NE(item->record(), nullptr);
+    EXPECT_EQ(item->record()->Caption, given.Caption);
+    EXPECT_EQ(item->record()->Description, given.Description);
+    EXPECT_EQ(item->record()->Tag, given.Tag);
+    EXPECT_EQ(item->record()->Uid, given.Uid);
+    EXPECT_TRUE(b.tree.hasUid(given.Uid));
+    EXPECT_EQ(b.captions(), (QStringList{"A", "A1", "A2", "B"}));
 }
 
 TEST(MenuTree, NestingLimitAllowsAddingUnderLevelFiveNotSix) {
@@ -92,6 +129,28 @@
     EXPECT_EQ(b.captions(), QStringList{"A"});
     EXPECT_TRUE(b.tree.removeItem(a));
     EXPECT_FALSE(b.tree.hasItems());
+}
+
+TEST(MenuTree, DestroyingASubtreeFreesTheUidsOfAllItsItems) {
+    Builder b;
+    MenuNode* a = b.add(b.tree.root(), "A");
+    MenuNode* a1 = b.add(a, "A1");
+    MenuNode* a11 = b.add(a1, "A11");
+    MenuNode* a2 = b.add(a, "A2");
+    const qint32 uidA1 = a1->record()->Uid;
+    const qint32 uidA11 = a11->record()->Uid;
+    EXPECT_EQ(b.captions(), (QStringList{"A", "A1", "A11", "A2"}));
+    // Unlike removeItem, this takes an item that has children. Its sibling A2 is left alone.
+    b.tree.destroySubtree(a1);
+    ASSERT_EQ(a->childCount(), 1);
+    EXPECT_EQ(a->child(0), a2);
+    EXPECT_FALSE(b.tree.hasUid(uidA1));
+    EXPECT_FALSE(b.tree.hasUid(uidA11));
+    EXPECT_TRUE(b.tree.hasUid(a2->record()->Uid));
+    EXPECT_EQ(b.captions(), (QStringList{"A", "A2"}));
+    b.tree.destroySubtree(a);
+    EXPECT_FALSE(b.tree.hasItems());
+    EXPECT_TRUE(b.tree.records().isEmpty());
 }
 
 TEST(MenuTree, RefusesDropsOnItselfItsSubtreeNothingAndOfTheRoot) {
@@ -139,6 +198,67 @@
     EXPECT_TRUE(b.tree.hasUid(before.Uid));
 }
 
+TEST(MenuTree, DropUnderAnotherItemKeepsABranchingSubtreeInOrder) {
+    Builder b;
+    MenuNode* a = b.add(b.tree.root(), "A");
+    b.add(b.add(a, "A1"), "A11");
+    b.add(a, "A2");
+    MenuNode* bNode = b.add(b.tree.root(), "B");
+    b.add(bNode, "B1");
+    const std::vector<const TMyMenuData*> records = recordsOf(a);
+    MenuNode* moved = b.tree.drop(a, bNode);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(b.tree.root()->childCount(), 1);
+    ASSERT_EQ(bNode->childCount(), 2);
+    EXPECT_EQ(bNode->child(1), moved);
+    EXPECT_EQ(moved->level(), 2);
+    EXPECT_EQ(recordsOf(moved), records);
+    EXPECT_EQ(b.captions(), (QStringList{"B", "B1", "A", "A1", "A11", "A2"}));
+}
+
+TEST(MenuTree, CopyOfOneNodeTakesItsRecordAndLeavesItsChildren) {
+    Builder b;
+    MenuNode* a = b.add(b.tree.root(), "A");
+    MenuNode* a1 = b.add(a, "A1");
+    MenuNode* bNode = b.add(b.tree.root(), "B");
+    const TMyMenuData* record = a->record();
+    const qint32 uidA = record->Uid;
+    const qint32 uidA1 = a1->record()->Uid;
+    MenuNode* copy = b.tree.appendCopy(bNode, a);
+    ASSERT_EQ(bNode->childCount(), 1);
+    EXPECT_EQ(bNode->child(0), copy);
+    EXPECT_EQ(copy->text(), QStringLiteral("A"));
+    EXPECT_EQ(copy->record(), record);
+    EXPECT_FALSE(copy->hasChildren());
+    EXPECT_EQ(b.tree.root()->child(0), a);
+    EXPECT_EQ(a->record(), nullptr);
+    ASSERT_EQ(a->childCount(), 1);
+    EXPECT_EQ(a->child(0), a1);
+    // Destroying the source frees only the Uid of A1, whose record was not handed over.
+    b.tree.destroySubtree(a);
+    EXPECT_TRUE(b.tree.hasUid(uidA));
+    EXPECT_FALSE(b.tree.hasUid(uidA1));
+    EXPECT_EQ(b.captions(), (QStringList{"B", "A"}));
+}
+
+TEST(MenuTree, CopiedSubtreeTakesAllRecordsAndOutlivesItsSource) {
+    Builder b;
+    MenuNode* a = b.add(b.tree.root(), "A");
+    b.add(b.add(a, "A1"), "A11");
+    b.add(a, "A2");
+    MenuNode* bNode = b.add(b.tree.root(), "B");
+    const std::vector<const TMyMenuData*> records = recordsOf(a);
+    MenuNode* copy = b.tree.copySubtree(bNode, a);
+    ASSERT_EQ(bNode->childCount(), 1);
+    EXPECT_EQ(bNode->child(0), copy);
+    EXPECT_EQ(recordsOf(copy), records);
+    // The source nodes are all still there, without their records.
+    EXPECT_EQ(recordsOf(a), std::vector<const TMyMenuData*>(records.size(), nullptr));
+    b.tree.destroySubtree(a);
+    EXPECT_EQ(recordsOf(copy), records);
+    EXPECT_EQ(b.captions(), (QStringList{"B", "A", "A1", "A11", "A2"}));
+}
+
 TEST(MenuTree, DropIgnoresTheNestingLimit) {
     Builder b;
     MenuNode* six = chain(b, 6);
@@ -167,6 +287,20 @@
                            QStringLiteral("0:Главное Меню Программы")}));
 }
 
+TEST(MenuTree, StructureLinesOfASubtreeGoBeforeTheLinesAlreadyThere) {
+    Builder b;
+    MenuNode* a = b.add(b.tree.root(), "A");
+    MenuNode* a1 = b.add(a, "A1");
+    MenuNode* a2 = b.add(a, "A2");
+    b.add(b.tree.root(), "B");
+    auto uid = [](const MenuNode* n) { return QString::number(n->record()->Uid); };
+    // Levels count from the root of the tree, not from A, and B is outside the subtree.
+    QStringList lines{QStringLiteral("last")};
+    MenuTree::addStructureLines(a, lines);
+    EXPECT_EQ(lines, (QStringList{"2:" + uid(a2), "2:" + uid(a1), "1:" + uid(a),
+                                  QStringLiteral("last")}));
+}
+
 TEST(MenuTree, RecordsFollowEveryChange) {
     Builder b;
     MenuNode* a = b.add(b.tree.root(), "A");
